The exact cover fuzzer accepts the finished search's word that its cover is the minimum. It requires the result to be marked proven, with a lower bound equal to its products, but no independent figure confirms either claim. A search that prunes too much, or a prime that is missing from the list, could therefore pass unnoticed. For functions with at most ten Ones, the fuzzer should work out the fewest products, and the fewest literals among those, without the engine's primes or search, and require the finished search to match both. Functions with more Ones keep today's checks.

The target runs FindExactCover without a stop and calls the result minimum. It then requires minimum.proven and minimum.lowerBound == minimum.products, and passes the cover to RequireExactCovering. The first two conditions are statements the search makes about itself. By its name and the opening comment, RequireExactCovering is about covering the Ones and no Zero, and its last check only compares the cover's own lowerBound with its own products. A valid cover that is one product too large, with a lower bound that is wrong by the same amount, satisfies all of this.

The second, stopped search does not close that hole. It comes from the same function and works on the same problem, so a pruning rule that discards the best cover probably discards it in both runs. The primes are a shared input as well: if PrimeImplicants leaves one out, FindExactCover can honestly prove a minimum over an incomplete list. What is needed is a figure that depends on neither.

For few Ones such a figure is cheap. I take the Ones as bits of a set and fill a table with the best cost of covering each set. The lowest One in a set must lie in some term, so its cost is the best, over all admissible terms containing that One, of the term's cost plus the cost of the Ones that remain. Removing that One always gives a smaller number, so the entry it needs is already filled when the sets are visited in ascending order. CheapestByTable does this and returns the entry for the full set.

The simpler choice would be to run the table over problem.primes, but then a missing prime would mislead both sides equally. Instead I build the terms from the function itself. Every cube containing a given One is fixed by its care mask, so CubeFromValueAndCare over all masks below kind.size() yields them all, and any cube containing a Zero is dropped. This admits implicants that are not prime, which does no harm: each lies in a prime with no more literals that covers at least the same Ones, so the minimum cost is the same as over a complete list of primes.

The cost has to follow the order that FindExactCover promises, which is fewest products first and fewest literals among those. A std::pair of products and literals compares in exactly that order, and adding a term increases both parts by fixed amounts, so the best cost of the remaining Ones always leads to the best total for that term. The pair starts at the largest int for products, but that value never survives: the cube that fixes every variable contains only its own One, so each One has at least one admissible term.

Take a first byte of 0, a second byte of 0 and a third byte of 0x54. That is a function of two variables with Ones at 1, 2 and 3 and a Zero at 0, whose minimum is x1 + x0, with 2 products and 2 literals. Suppose the prime x0 were lost and ~x1x0 stood in its place. The search would then give x1 + ~x1x0, with 2 products and 3 literals, proven and with a lower bound of 2, and the present checks accept it. The table finds x0 for combination 1 and then x1 for combination 2, which gives 2 and 2, so the literal check fails as it should.

The table has 2^Ones entries, so it needs a limit. I set kTableOnes to 10, which means at most 1024 entries. With seven variables there are 128 care masks per One, so the table takes at most about 131,000 term trials, which is reasonable for one fuzzer input. Functions of two or three variables have at most 8 combinations and are therefore always compared. A function of four variables with all 16 combinations set to One goes over the limit and keeps only the checks it has today.

A function without Ones needs no special case. The table then has the single entry for the empty set, with 0 products and 0 literals, and an exact minimum must report the same, even if Don't cares leave primes to choose from.

The comparison belongs directly after RequireExactCovering for minimum and before the early return for stopAt == 0, so inputs that skip the second search are compared too. I keep separate messages for products and literals, because a wrong product count and a wrong choice among equal covers point to different faults. The opening comment has to mention the new property, since it lists what the target holds the searches to. The file needs the headers for std::min, std::countr_zero, std::numeric_limits and std::pair; the defaulted operator== in Cube already requires C++20, so <bit> is available.

@@ -3,8 +3,14 @@
 // at which a second search is stopped (0: never), then two bits per combination (1 a
 // One, 2 a Don't care, else a Zero). Both searches cover exactly the Ones and no Zero;
 // the stopped one never claims fewer products than the finished one proves, nor a
-// lower bound above them.
+// lower bound above them. For a function of few Ones, the finished search's products and
+// literals are also the fewest that a table over the sets of Ones finds, which uses
+// neither the engine's primes nor its search.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -17,6 +23,12 @@
 using velkarn::engine::Cube;
 using velkarn::engine::ExactCover;
 namespace engine = velkarn::engine;
+
+// Products, then literals: compared in the order in which a cover is minimized.
+using Cost = std::pair<int, int>;
+
+// The most Ones a function may have for CheapestByTable, whose table has 2^Ones entries.
+constexpr std::size_t kTableOnes = 10;
 
 void RequireExactCovering(const CoverProblem& problem, const std::vector<char>& kind,
                           const ExactCover& cover) {
@@ -41,6 +53,47 @@
   fuzzing::Require(cover.lowerBound <= cover.products, "the lower bound is at most the cover");
 }
 
+bool ContainsZero(const Cube& cube, const std::vector<char>& kind) {
+  for (std::size_t m = 0; m < kind.size(); ++m) {
+    if (kind[m] == 0 && cube.Contains(m)) return true;
+  }
+  return false;
+}
+
+// The cost of a cheapest sum that covers every One and no Zero, by a table over the sets
+// of Ones. Its terms are all cubes without a Zero, prime or not: a cube that is not prime
+// never costs less than a prime around it, so the minimum is the same.
+Cost CheapestByTable(const CoverProblem& problem, const std::vector<char>& kind) {
+  struct Term {
+    unsigned covered = 0;  // bit i: the term contains ones[i]
+    int literals = 0;
+  };
+  const std::vector<int>& ones = problem.ones;
+  std::vector<std::vector<Term>> termsOver(ones.size());
+  for (std::size_t i = 0; i < ones.size(); ++i) {
+    for (unsigned care = 0; care < kind.size(); ++care) {
+      const Cube cube = engine::CubeFromValueAndCare(ones[i], care);
+      if (ContainsZero(cube, kind)) continue;
+      Term term{0, cube.Literals()};
+      for (std::size_t j = 0; j < ones.size(); ++j) {
+        if (cube.Contains(ones[j])) term.covered |= 1u << j;
+      }
+      termsOver[i].push_back(term);
+    }
+  }
+  // Some term must contain the lowest One left; what it leaves is a smaller set.
+  std::vector<Cost> cheapest(std::size_t{1} << ones.size(), Cost{0, 0});
+  for (unsigned left = 1; left < cheapest.size(); ++left) {
+    Cost best{std::numeric_limits<int>::max(), 0};
+    for (const Term& term : termsOver[std::countr_zero(left)]) {
+      const Cost& rest = cheapest[left & ~term.covered];
+      best = std::min(best, Cost{rest.first + 1, rest.second + term.literals});
+    }
+    cheapest[left] = best;
+  }
+  return cheapest.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +116,13 @@
   fuzzing::Require(minimum.proven && minimum.lowerBound == minimum.products,
                    "a search left alone ends proven");
   RequireExactCovering(problem, kind, minimum);
+  if (problem.ones.size() <= kTableOnes) {
+    const Cost cheapest = CheapestByTable(problem, kind);
+    fuzzing::Require(minimum.products == cheapest.first,
+                     "a finished search has the fewest products of any sum");
+    fuzzing::Require(minimum.literals == cheapest.second,
+                     "a finished search has the fewest literals for its products");
+  }
   if (stopAt == 0) return 0;
   int asked = 0;
   velkarn::engine::StopWhen stopAtQuestion([&] { return ++asked >= stopAt; });
